When a test chooses a menu item that does not exist, the failure gives only the path and the window class, so one has to look up which captions the menu really has. When the item is there but hidden or disabled, the message leaves open which applies. Both failures should say enough to correct the test: the captions present at that level with their state, and the exact reason for a refusal.

`Harness::choose` walks a path of captions and records a test failure in two situations. If no item matches, it prints "no menu item", the path walked so far and the class name of the top window. If the item is found but is not both visible and enabled, it prints "cannot be chosen (hidden or disabled)". The first message says what was asked for but not what the menu holds. The second leaves two possible causes open, although both properties can be read from the item at that point.

The first gap matters most, because captions have to match literally, including the ampersand that marks the Alt letter and any umlauts. Suppose the top window is `TFormUS2` and its menu bar holds "&Impuls" and a hidden "ESC". Choosing "&Info" gives "no menu item /&Info in TFormUS2" today. With the change, that text is followed by `; at this level: "&Impuls", "ESC" (hidden)`. Quoting the captions makes stray spaces and misplaced ampersands easy to see. For an item that is visible but disabled, the second message now ends in "cannot be chosen (disabled)" instead of naming both possibilities.

When the lookup fails, `items` still points at the level that was just searched, because it only advances to the submenu at the end of an iteration. The list can therefore be built from `*items` without a second walk, and it shows exactly the captions the path was compared with. I considered printing the whole menu tree, but a window with several submenus would bury the useful part, and the levels before the failing one have already matched. I also keep hidden and disabled items in the list with their state, rather than dropping them: they do match by caption, and leaving them out would suggest that they do not exist.

Two edge cases need care. A path that goes one step below an item without a submenu reaches an empty level, so the list reads "no items" instead of ending after the colon. An item can also be hidden and disabled at once, and reporting only one of these would send the reader to fix half the problem, so that case reads "hidden and disabled". One small helper words the state for both messages, which keeps them consistent, and it returns an empty string for an item that can be chosen.

The conditions and the `false` results stay as they are, so a test that asserts on the return value behaves as before. The start of each message is also unchanged; only the wording after the class name and inside the parentheses differs. A test could use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest to pin down a missing caption on a bar with a hidden item, a step below an item without entries, and one refused item for each of the three states.

@@ -116,6 +116,34 @@
     return found;
 }
 
+namespace {
+// What keeps a user from choosing the item, in words; empty when nothing does.
+std::string obstacle(const lk::MenuItem& m)
+{
+    if (m.Visible())
+        return m.Enabled() ? "" : "disabled";
+    return m.Enabled() ? "hidden" : "hidden and disabled";
+}
+
+// The items of one menu level for a failure message, in menu order. Example:
+// "&Impuls", "&Start" (disabled), "ESC" (hidden).
+std::string captionsOf(const std::vector<lk::MenuItem*>& items)
+{
+    if (items.empty())
+        return "no items";
+    std::string list;
+    for (const auto* m : items) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + m->Caption() + "\"";
+        const std::string why = obstacle(*m);
+        if (!why.empty())
+            list += " (" + why + ")";
+    }
+    return list;
+}
+} // namespace
+
 bool Harness::choose(const std::vector<std::string>& path)
 {
     const std::vector<lk::MenuItem*>* items = &top().MenuItems();
@@ -129,11 +157,13 @@
                 m = c;
         where += "/" + caption;
         if (!m) {
-            ADD_FAILURE() << "no menu item " << where << " in " << top().ClassName();
+            // items still points at the level that was searched.
+            ADD_FAILURE() << "no menu item " << where << " in " << top().ClassName()
+                          << "; at this level: " << captionsOf(*items);
             return false;
         }
         if (!m->Visible() || !m->Enabled()) {
-            ADD_FAILURE() << "menu item " << where << " cannot be chosen (hidden or disabled)";
+            ADD_FAILURE() << "menu item " << where << " cannot be chosen (" << obstacle(*m) << ")";
             return false;
         }
         items = &m->Items();
